The card cases leave gaps where a number is too short to use. The subtitle rows skip a number of exactly four digits, a brand next to a short number, and a card with neither. The brand check also passes when detection returns a present but empty brand instead of none. Pin these cases, and short numbers with separators, so a regression there fails a test.

The card subtitle rows cover a number with enough digits, the number "123", and a brand without a number. They say that fewer than four digits show nothing, but no row there sits exactly on four digits. If the comparison in itemSubtitle slipped from "at least four" to "more than four", "5555-4444" and "123" would both still give their expected text. The combination of a brand and a short number is also open: it could leave a trailing space or a row of bullets without digits after the brand.

The brand check has a different weakness. detectCardBrand returns a std::optional<QString>, and cardBrands flattens it with value_or(QString()) before comparing. For "9999999999" the expected brand is "", so an empty optional passes, but so does an optional that holds an empty string. The comment says that empty rows expect no detection, yet the comparison cannot tell the two results apart. A caller that tests has_value() would take the second one for a detected brand.

I keep the existing table and its two columns. A third column for "detected or not" would only repeat what an empty brand already says, and every row would need it. Instead, cardBrands keeps the optional in a local, compares has_value() with !brand.isEmpty(), and then compares the brand text as before. For "9999999999", a result holding "" passes today because "" equals "". With the extra comparison it fails, because has_value() is true while the row expects false. An empty optional still passes both comparisons.

The new rows stay on the same threshold. The header promises no brand under four digits, and separators are removed first, so "4-1 1" has five characters but only three digits and must give none. An empty number, a number field holding only separators and one holding only letters all come down to zero digits, so they must give none too. On the other side, "2221" is exactly four digits and must already be enough for "mastercard". For subtitles, "4242" must give four bullets and "4242", "1-2 3" must give an empty text, and the brand "visa" with the number "123" must give just "Visa". A card payload without any member gives an empty subtitle.

These expectations rest on the header's wording and on the neighbouring rows. The one I infer is "Visa" alone: the row with only a brand already gives "Amex" without a trailing space, so itemSubtitle probably joins only the parts that exist. I leave out digits from other scripts, because whether itemSubtitle and detectCardBrand both filter through digitsOnly still has to be checked. No helper has to change for any of this.

@@ -121,6 +121,15 @@
         // With fewer than four digits nothing is shown.
         QTest::newRow("card short number") << 1 << QByteArray(R"({"number":"123"})") << "";
         QTest::newRow("card brand only") << 1 << QByteArray(R"({"brand":" amex "})") << "Amex";
+        // Four digits are just enough to be shown.
+        QTest::newRow("card exactly four digits")
+            << 1 << QByteArray(R"({"number":"4242"})") << "\u2022\u2022\u2022\u2022 4242";
+        // Separators do not count towards the four digits.
+        QTest::newRow("card short number with separators") << 1 << QByteArray(R"({"number":"1-2 3"})") << "";
+        // The brand stands alone, without bullets or a trailing space.
+        QTest::newRow("card brand with short number")
+            << 1 << QByteArray(R"({"brand":"visa","number":"123"})") << "Visa";
+        QTest::newRow("card nothing") << 1 << QByteArray(R"({})") << "";
         // A note's text may be the secret itself: none of it shows beside the name.
         QTest::newRow("note with text") << 2 << QByteArray(R"({"notes":"\n  \n  Wifi code  \nsecond"})") << "";
         QTest::newRow("note empty") << 2 << QByteArray(R"({"notes":""})") << "";
@@ -178,6 +187,19 @@
         // Separators are removed first, leaving 4111.
         QTest::newRow("separators ignored") << "4-1-1-1"
                                             << "visa";
+        // Four digits are enough, also for a prefix that needs all of them.
+        QTest::newRow("mastercard four digits") << "2221"
+                                                << "mastercard";
+        // Five characters, but only three digits.
+        QTest::newRow("three digits with separators") << "4-1 1"
+                                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("separators only") << " - - "
+                                         << "";
+        // A brand's name in the number field is not a number.
+        QTest::newRow("letters only") << "visa"
+                                      << "";
         QTest::newRow("unknown") << "9999999999"
                                  << "";
     }
@@ -186,8 +208,10 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, brand);
-        // A missing brand is mapped to an empty string, so empty rows expect no detection.
-        QCOMPARE(detectCardBrand(number).value_or(QString()), brand);
+        const std::optional<QString> detected = detectCardBrand(number);
+        // Empty rows expect no detection at all, not a detected brand with an empty name.
+        QCOMPARE(detected.has_value(), !brand.isEmpty());
+        QCOMPARE(detected.value_or(QString()), brand);
     }
 
     // U+0664 is a digit outside ASCII, so only 1, 2 and 3 are kept.
